The value tests treat the copying and the in-place decoders unevenly. Accepted plain data goes through `decodeInPlace` alone, and encrypted content with overlong segments goes through `decode` alone. For encrypted and encapsulated content, no check says whether the octets stay in the `Buffer` or are owned. The digested data test compares only the digest pointers of a clone, although the encapsulated content is what can be borrowed.

Please have these cases check both decoders and where the octets lie, because a wrongly borrowed pointer dangles once the `Buffer` is gone. Only the tests should change, and every existing check stays.

The types tested here have two decoders with the same grammar and a different promise about memory. `decode` gives octets that the value owns, while `decodeInPlace` may leave primitive octets inside the `Buffer` it read. A mistake in that promise does not show in the octets as long as the `Buffer` is alive. It shows later as a dangling pointer. So a test that compares only the bytes and the re-encoding can pass while the ownership is wrong.

The plain data test has the clearest hole. `plain.decode(&in)` is called in the branch for refused rows, expects 0 and then continues. A row that should be accepted goes on to `ASSERT_EQ(result, 1)`, and `result` belongs to the in-place attempt. The copying decoder therefore never has to accept anything in this test. If it returned 0 for every input, this test would still pass.

The overlong segment test has the opposite hole. It builds an indefinite SEQUENCE around each bad content and expects 0 from `info.decode(&in)` only. The comment above it says that each segment has to be checked against the end of the data. That bound matters at least as much for the in-place decoder, because a segment accepted past the end could leave the value pointing at bytes that were never written.

The encrypted and encapsulated tests do run both decoders on accepted rows, but they look only at the content and at what is written back. Take the encrypted content `8003616263`. Under the present lines, `decode` could return a pointer into the `Buffer`, or `decodeInPlace` could make a needless copy, and the comparison with `616263` and with `expected` would hold in both cases.

The digested data test aims its ownership check at the wrong member. Its comment says that the original's digest may lie in the `Buffer` in the in-place round. `DigestedData` keeps its digest in an `OwnedBytes`, so it is owned after either decoder. The member that can be borrowed is the `eContent` of the encapsulated content info, and the test says nothing about it. The last line also re-encodes the original and never the copy.

To check location as well as the flag, I want one small predicate, `liesIn`, that tells whether a pointer falls inside the written bytes of a `Buffer`. Trusting `isDataBorrowed` and its siblings alone would not be enough, since a decoder could set the flag wrongly and still hand out the wrong pointer. The predicate compares with `std::less`, because the built-in `<` on pointers into unrelated arrays has no specified result. A null pointer counts as lying nowhere.

For plain data I keep the in-place flow and the refusal branch as they are, and read each accepted row a second time into a fresh `PlainData`. Turning the body into a loop over both decoders is the obvious alternative. It would lose the present refusal check, which retries with `decode` on the same object after a failed in-place attempt. The second read starts at position 0, and both reads must end at `der.size()`.

With the row `0403616263`, the in-place value points at offset 2 of the input. Under the present lines that is the only accepted reading of the row. Under the new lines `copied` must also hold `616263`, report that it is not borrowed, and point outside the `Buffer`. For `0500` both values have a null pointer. `liesIn` gives false there, so the same two ownership checks serve without a special case.

For encrypted content the flag must always agree with `liesIn`, and after `decode` it must be false. After `decodeInPlace`, a primitive content has to be the very bytes of the input. With `8003616263` the whole encoding has 27 bytes: two of header, 11 for the content type, nine for the algorithm and five for the content. The pointer must then be at offset 24, which is `der.size() - 3`.

I do not demand one particular outcome for a constructed `[0]` in the in-place round. With a single segment the octets are contiguous, so leaving them in place would be as correct as joining them, and the header only promises borrowing for a primitive content. The agreement between flag and pointer still applies to those rows. The constructed bit `0x20` of the first content byte separates the two groups, so the case table needs no further column.

The overlong contents simply go through both decoders, each with a fresh `Buffer` and a fresh value. For `A080040561626300` the segment declares five bytes where four are left. Today only `decode` has to refuse it. With the loop, `decodeInPlace` must return 0 as well. The failure message names the decoder, since the content alone would no longer identify the failing round.

For encapsulated content the documented rule is exact: a primitive `eContent` is borrowed and a constructed one is joined into owned storage. The expectation therefore belongs in the table. The three rows with `0403616263` inside `[0]` expect borrowing. The two detached rows and the row with `2480040161040262630000` do not. The flag and the location must both equal `inPlace && c.borrowed`, which also covers the copying round.

In the digested data test I keep the digest pointer comparison and correct its comment. The original's `eContent` must be borrowed exactly in the in-place round, which rests on `CMSDigestedData` probably passing that mode on to its encapsulated content. The clone's `eContent` must be owned, lie outside the `Buffer`, differ from the original's pointer and still equal `document`. Comparing the encodings of the clone and the original then covers the remaining fields.

None of this touches the decoders, and the expectations follow from the contracts in their headers. I considered destroying the `Buffer` and then reading the clone, but such a read detects a mistake reliably only under a memory checker. Comparing addresses while everything is alive fails plainly in an ordinary run and says which value is at fault.

@@ -71,6 +71,13 @@
     return value;
 }
 
+// Whether the octets start inside the written bytes of the Buffer, as borrowed ones must and owned
+// ones must not. A null pointer lies nowhere. std::less orders pointers into unrelated arrays too.
+bool liesIn(const Buffer& in, const unsigned char* octets) {
+    const std::less<const unsigned char*> before{};
+    return octets && !before(octets, in.getData()) && before(octets, in.getData() + in.getLength());
+}
+
 TEST(CmsValues, PlainDataIsReadInPlaceJoinedOrAbsent) {
     struct Case {
         const char* der;
@@ -106,6 +113,22 @@
             continue;
         }
         ASSERT_EQ(result, 1);
+        EXPECT_EQ(in.getPosition(), der.size());
+        // The copying decoder has to accept the same row and give the same data, but always in
+        // memory of its own.
+        in.setPosition(0);
+        PlainData copied;
+        ASSERT_EQ(copied.decode(&in), 1);
+        EXPECT_EQ(in.getPosition(), der.size());
+        if (c.data) {
+            EXPECT_EQ(toHex(copied.peekData(), copied.getLength()), toHex(hex(c.data)));
+        } else {
+            EXPECT_EQ(copied.peekData(), nullptr);
+        }
+        EXPECT_FALSE(copied.isDataBorrowed());
+        EXPECT_FALSE(liesIn(in, copied.peekData()));
+        EXPECT_EQ(encodeAll(copied), hex(c.written));
+        // What the in-place decoder left in plain.
         if (c.data) {
             EXPECT_EQ(toHex(plain.peekData(), plain.getLength()), toHex(hex(c.data)));
         } else {
@@ -152,6 +175,18 @@
             EXPECT_EQ(toHex(info.peekEncryptedContent(), info.getEncryptedContentLength()),
                       toHex(hex("616263")));
             EXPECT_EQ(encodeAll(info), expected);
+            EXPECT_EQ(in.getPosition(), der.size());
+            // Whatever the form, the flag has to agree with where the octets really are.
+            EXPECT_EQ(info.isEncryptedContentBorrowed(), liesIn(in, info.peekEncryptedContent()));
+            // Bit 0x20 of the tag marks a constructed content. Its segments may be joined or, when
+            // there is only one, left in place, so only a primitive content has a fixed address.
+            const bool primitive = (hex(c.content)[0] & 0x20) == 0;
+            if (!inPlace) {
+                EXPECT_FALSE(info.isEncryptedContentBorrowed());
+            } else if (primitive) {
+                // The three content bytes are the last ones of the input.
+                EXPECT_EQ(info.peekEncryptedContent(), in.getData() + der.size() - 3);
+            }
         }
     }
     // Segments whose declared lengths add up to more than the data fail.
@@ -160,10 +195,13 @@
         // last segment declares ten where one is left. Both enclosing levels are indefinite, so no
         // outer length reveals this: each segment has to be checked against the end of the data.
         const Bytes der = hex("3080") + head + hex(content);
-        Buffer in;
-        in.assign(der.data(), uint32_t(der.size()));
-        EncryptedContentInfo info;
-        EXPECT_EQ(info.decode(&in), 0) << content;
+        for (bool inPlace : {false, true}) {
+            Buffer in;
+            in.assign(der.data(), uint32_t(der.size()));
+            EncryptedContentInfo info;
+            EXPECT_EQ(inPlace ? info.decodeInPlace(&in) : info.decode(&in), 0)
+                << content << (inPlace ? ", in place" : ", copied");
+        }
     }
 }
 
@@ -172,21 +210,30 @@
         const char* what;
         Bytes der;
         bool detached;
+        // Whether decodeInPlace leaves the content in the Buffer; decode always copies it.
+        bool borrowed;
     };
     const Bytes oid = dataType;
     const std::vector<Case> cases = {
-        {"definite", tlv(0x30, oid + tlv(0xA0, hex("0403616263"))), false},
-        {"detached", tlv(0x30, oid), true},
-        {"indefinite", hex("3080") + oid + hex("A080040361626300000000"), false},
-        {"indefinite with a definite [0]", hex("3080") + oid + hex("A00504036162630000"), false},
-        {"indefinite detached", hex("3080") + oid + hex("0000"), true},
-        {"constructed content", tlv(0x30, oid + tlv(0xA0, hex("2480040161040262630000"))), false},
+        {"definite", tlv(0x30, oid + tlv(0xA0, hex("0403616263"))), false, true},
+        {"detached", tlv(0x30, oid), true, false},
+        {"indefinite", hex("3080") + oid + hex("A080040361626300000000"), false, true},
+        {"indefinite with a definite [0]", hex("3080") + oid + hex("A00504036162630000"), false,
+         true},
+        {"indefinite detached", hex("3080") + oid + hex("0000"), true, false},
+        {"constructed content", tlv(0x30, oid + tlv(0xA0, hex("2480040161040262630000"))), false,
+         false},
     };
     for (const Case& c : cases) {
         for (bool inPlace : {false, true}) {
             SCOPED_TRACE(c.what);
             Buffer in;
             auto info = decoded<EncapsulatedContentInfo>(c.der, inPlace, &in);
+            // The flag and the address are checked apart, so that neither can hide a mistake in the
+            // other.
+            const bool borrowed = inPlace && c.borrowed;
+            EXPECT_EQ(info->isEContentBorrowed(), borrowed);
+            EXPECT_EQ(liesIn(in, info->peekEContent()), borrowed);
             // Detached content must read as a null pointer, and writing must leave out the whole
             // [0] instead of writing an empty one.
             if (c.detached) {
@@ -532,9 +579,21 @@
         EXPECT_EQ(back->getVersion(), 4);
         EXPECT_EQ(Bytes(back->peekDigest(), back->peekDigest() + back->getDigestLength()), digest);
         std::unique_ptr<CMSDigestedData> copy(back->clone());
-        // The copy must have a digest of its own: in the in-place round the original's may lie in
-        // the Buffer, and a copy can outlive that.
+        // The original owns its digest after either decoder, but in the in-place round its
+        // encapsulated content lies in the Buffer. A copy can outlive the original and the Buffer,
+        // so it must have both of its own.
         EXPECT_NE(copy->peekDigest(), back->peekDigest());
+        const EncapsulatedContentInfo* held = back->peekEncapContentInfo();
+        const EncapsulatedContentInfo* own = copy->peekEncapContentInfo();
+        ASSERT_NE(held, nullptr);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(held->isEContentBorrowed(), inPlace);
+        EXPECT_EQ(liesIn(decodedInfo->buffer, held->peekEContent()), inPlace);
+        EXPECT_FALSE(own->isEContentBorrowed());
+        EXPECT_FALSE(liesIn(decodedInfo->buffer, own->peekEContent()));
+        EXPECT_NE(own->peekEContent(), held->peekEContent());
+        EXPECT_EQ(toHex(own->peekEContent(), own->getEContentLength()), toHex(document));
+        EXPECT_EQ(encodeAll(*copy), encodeAll(*back));
         EXPECT_EQ(encodeAll(*decodedInfo->info), der);
     }
 }
